On ground with a very high speed, a diagonal creature step can come out far shorter than a straight step onto the same field, because tripling the ground speed overflows. A diagonal step should always count the full three times the ground speed, whatever ground speed the caller passes. All other step times must stay as they are.

The step time calculation also needs a rewrite so that its stages, namely ground cost, time in milliseconds and rounding to the tick, can be read and checked separately. Its comment about missing login constants should state what really happens.

stepDuration does four things in one body. It picks the ground value, returns early while the login constants are missing, divides by the speed value, and rounds the result up to the server's tick. The fault is in the first of these. For a diagonal step the code computes GroundSpeed * 3, which is an int and correct, and then casts it back to quint16. Any product above 65535 therefore loses its upper bits without a sign of it.

The limit is easy to place. A ground speed of 21845 triples to exactly 65535 and still fits. A ground speed of 21846 triples to 65538, which the cast turns into 2. From there on, a diagonal step is computed from a remainder that has little to do with the ground. The parameter is a quint16, so a caller may legitimately pass such values, and nothing in the function rejects them.

Two inputs show the effect. I take constants that give a speed value of 500 and a tick of 50. With a ground speed of 22000, the diagonal product is 66000, which wraps to 464. The raw time is then 928 ms, and rounding makes it 950 ms, while the straight step onto the same ground takes 44000 ms. With the full product, the diagonal step takes 132000 ms, which is three times the straight one. With a ground speed of 130, the product is 390, the raw time is 780 ms and the result is 800 ms, both today and afterwards.

The smallest remedy would be to declare Ground as a wider type, drop the cast to quint16 and leave the rest alone. That cures the overflow, but it keeps a calculation that moves between integers and doubles for no benefit. The ground value, the speed value and the tick are all whole numbers, and floor, ceil and the casts exist only to get back to whole numbers after each division. Since the ground type has to change anyway, I prefer to do the whole step time in qint64 and give each stage its own small function.

Clamping the product at 65535 would be another way, in the spirit of a saturating conversion. I reject it because nothing downstream needs a 16-bit value. A clamp would still make a diagonal step on ground speed 40000 cost less than three times the straight one, so it would only hide the error. The product of any quint16 and 3 fits easily in 64 bits, so there is no reason to lose any of it.

The change of arithmetic must not shift any existing result, so I check that first. The largest numerator is 65535 times 3 times 1000, which is 196605000. That is far below the point where a double stops representing integers exactly. At this size, the floor of the double quotient equals the integer quotient, because the operands are not negative. The same holds for rounding up: adding Tick - 1 before the integer division gives the same count of ticks as std::ceil, and a time that is already a multiple of the tick stays where it is.

Integer division does raise the stakes for a zero divisor, because it is undefined behaviour where the double version would merely give infinity. Both divisors are covered. The speed value is still raised to at least 1 before the division, now through a named constant. The tick of 0 keeps its special case, which moves into the rounding function next to the division that it protects, and it still leaves the raw time unrounded.

The helpers can live in an unnamed namespace in this source file, because none of them needs the calculator's state. The class interface stays as it is, including the virtual functions and the quint16 parameter. toSingleStepDirection still runs before anything else, so an extent that is not a single step still throws std::invalid_argument, even when the constants are missing. The direction still has to be odd, and the caller still has to ask for diagonal cost, before the factor applies.

The comment on the missing constants also needs correcting. It says that the early return avoids a division by zero, but the lower bound of 1 on the speed value already rules that out. With all three constants at 0, the speed value is 0 for every creature, so without the early return each step would take the longest time there is. The return of 0 is therefore a choice about behaviour, and the comment should say so. The check itself remains the same.

The effect on callers is narrow. The player movement handler and the map storage both call getStepDuration, which never applies the diagonal factor, so their times do not change. Only getStepDurationWithDiagonal gives a different answer, and only for a diagonal step on a ground speed above 21845. Ordinary ground is probably far below that, so few players would ever notice a difference.

A test should pin both sides of the limit: ground speeds of 21845 and 21846 on a north-east step, where the second must not be shorter than the first. It should also compare a diagonal step on 22000 with three times the straight time, using a speed value and tick that divide evenly so that rounding does not blur the comparison. For the rounding, a raw time that is already a multiple of the tick, one just above a multiple, and a tick of 0 cover the cases that matter.

@@ -8,6 +8,12 @@
 
 namespace quelm::creatures
 {
+
+// A diagonal step counts this many times the ground speed.
+constexpr qint64 DiagonalGroundFactor = 3;
+constexpr qint64 MillisecondsPerSecond = 1000;
+// The least speed value a step is computed with, whatever the formula gives.
+constexpr int SlowestSpeedValue = 1;
 
 int TCreatureMovementSpeedCalculator::getSpeedValue(quint16 Speed) const
 {
@@ -54,6 +60,44 @@
     return m_Tick;
 }
 
+namespace
+{
+
+// The step directions run clockwise from 0, north, so the odd ones are the diagonals.
+bool isDiagonal(int Direction)
+{
+    return Direction % 2 == 1;
+}
+
+// The ground speed that the step counts. Three times a quint16 need not fit a quint16, so the
+// product stays in 64 bits.
+qint64 groundCost(quint16 GroundSpeed, bool CountsAsDiagonal)
+{
+    const qint64 Cost = GroundSpeed;
+    return CountsAsDiagonal ? Cost * DiagonalGroundFactor : Cost;
+}
+
+// The step time before the tick is applied, without its fraction of a millisecond. The speed
+// value must be positive.
+qint64 wholeMilliseconds(qint64 Cost, int SpeedValue)
+{
+    return Cost * MillisecondsPerSecond / SpeedValue;
+}
+
+// The least multiple of the tick that is not below the duration. A tick of 0 from the server has
+// no multiples to round up to; the duration stands then.
+qint64 roundedUpToTick(qint64 Duration, quint16 Tick)
+{
+    if (Tick == 0)
+    {
+        return Duration;
+    }
+    const qint64 Ticks = (Duration + Tick - 1) / Tick;
+    return Ticks * Tick;
+}
+
+} // namespace
+
 qint64 TCreatureMovementSpeedCalculator::getStepDurationWithDiagonal(const TCreature& Creature,
                                                                      const worldmap::TWorldMapExtent& Step,
                                                                      quint16 GroundSpeed) const
@@ -73,14 +117,10 @@
                                                       quint16 GroundSpeed, bool Diagonal) const
 {
     const int Direction = ::shared::toSingleStepDirection(Step);
-    quint16 Ground = GroundSpeed;
-    if (Diagonal && Direction % 2 == 1)
-    {
-        Ground = static_cast<quint16>(GroundSpeed * 3);
-    }
-    // Before the login constants arrive there is no finite step time; the step then takes no time
-    // instead of dividing by zero. A player of speed 0 is not walked at all (the movement intent
-    // handler).
+    const qint64 Cost = groundCost(GroundSpeed, Diagonal && isDiagonal(Direction));
+    // Before the login constants arrive the speed value is 0 for every creature; the step then
+    // takes no time instead of the longest there is. A player of speed 0 is not walked at all (the
+    // movement intent handler).
     const bool constantsKnown = m_A != 0.0 || m_B != 0.0 || m_C != 0.0;
     if (!constantsKnown)
     {
@@ -88,14 +128,8 @@
     }
     // The usual constants give the slowest creatures (speeds up to 7) a value of 0 or less; they
     // still move, at the slowest step there is, never in no time or by a wrapped value.
-    const int SpeedValue = std::max(getSpeedValue(Creature.getSpeed()), 1);
-    const double Raw = std::floor(Ground * 1000.0 / SpeedValue);
-    // A tick of 0 from the server would divide by zero as well; the raw time stands then.
-    if (m_Tick == 0)
-    {
-        return static_cast<qint64>(Raw);
-    }
-    return static_cast<qint64>(std::ceil(Raw / m_Tick) * m_Tick);
+    const int SpeedValue = std::max(getSpeedValue(Creature.getSpeed()), SlowestSpeedValue);
+    return roundedUpToTick(wholeMilliseconds(Cost, SpeedValue), m_Tick);
 }
 
 } // namespace quelm::creatures
